Dividing a document, or closing one half of it, loses part of where the user was. The surviving or new view receives one selection and a scroll position. Extra carets disappear, contracted folds are not reproduced, and when the two halves are folded differently the view lands on the wrong lines.

A new half should open with the carets, folds and top line of the view it is divided from. After a half is closed, the remaining editor should show the other half's carets, folds and top line. Horizontal scroll should keep carrying over. This matters most in long, heavily folded documents.

The transfer between views goes through `takePlace`, which sends four things: the anchor, the current position, the first visible line and the horizontal offset. That describes a view completely only when it has a single caret, no contracted fold and no wrapped line. This program has several carets and each half keeps its own folding, so the copy is incomplete in ordinary use.

The scroll is the least obvious part. `SCI_GETFIRSTVISIBLELINE` returns a display line, counted after hidden lines are skipped and wrapped lines are split. `takePlace` passes that number directly to `SCI_SETFIRSTVISIBLELINE` on a view whose own hidden lines may be different. The same number then designates a different document line.

Take a document where the fold at line 10 is contracted and hides lines 11 to 30, with document line 50 at the top of the first editor. Twenty lines are hidden, so its first visible line is 30. Under the present code the second view has no folds and receives 30, so it opens on document line 30. With the fold carried over and the top remembered as document line 50, the second view converts 50 back to display line 30 and shows line 50.

Closing the first half goes wrong in the opposite direction. Suppose the second view is unfolded with line 50 at the top, while the first still has the fold at line 10. The first editor now receives display line 50, which is document line 70 behind that fold. The new code expands the fold first, because the second view has none, and then puts line 50 at the top.

Carets are simpler. With empty carets at positions 5, 20 and 40 and the main one at 40, `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` describe only the main one, so the other view gets a single caret at 40. `caretSpans` already returns every selection in document order together with the main index. I can send `SCI_SETSEL` for the first span, `SCI_ADDSELECTION` for the other two, and `SCI_SETMAINSELECTION` with index 2. For a single caret this comes down to the same `SCI_SETSEL` message as now.

I considered extending `takePlace` and leaving its two calls where they are. In `closeView` that is not enough, because `first->setLexer(lexer)` runs later. As I know QScintilla, attaching a lexer clears the document's styles and fold levels and shows all lines of that view, so folds set before it would probably be lost. Reading the second view after the lexer call is no better, since rebuilding the shared fold levels can expand its folds too.

So reading and applying have to be two separate steps with a value in between. A small struct, `ViewPlace`, holds the carets, the main index, the contracted fold lines, the top document line, the wrapped part of that line and the horizontal offset. `placeOf` fills it from a view and `setPlace` gives it to a view. This also removes any dependence on the state of the source view once widgets start moving.

In `closeView` I read the place of the half that stays on screen: the second view when `view` is the first editor, otherwise the first editor itself. The second case looks redundant, but the lexer is attached again there as well, so the first editor's own folds need the same protection. The place is applied after the lexer and before the focus is given back.

In `splitView` the place is read before the first editor is moved into the splitter and before `shareDocumentOf`. That call hands over the highlighter, which can disturb folds in the first editor for the same reason. I therefore apply the place to the second view and then to the first, still before `addView`, so that whoever reacts to the new view finds it already in position. For the first editor this is its own place, so its selection and scroll are asked to be what they were.

The order inside `setPlace` matters. Folds go first, because they decide which display line a document line has. Selections come next, since setting one can scroll to the caret. The scroll comes last and settles the result, which is the ordering principle the present comment already states.

Folds need fold levels, and the editor styles long texts in slices in the background. If the last fold's line is not yet marked as a header, `setFolds` calls `colourise` from the start up to the line after the header's first child. Lines that are still not headers afterwards are skipped, so a text without a folding highlighter does not get a contracted mark on an ordinary line. When the target already has the same contracted folds, nothing is touched, which keeps the usual unfolded case cheap.

Wrapping needs one more detail. If the top of the view is the third wrapped part of a long line, keeping only the document line would move the view back to the start of that line. I store the offset within the line and limit it to the last part that the line has in the target view, because a half may be wrapped at another width. Without wrapping and with equal folds, converting to a document line and back gives the display line that is copied today.

The focus decisions, the return values and the way the splitter is put in and taken out stay as they are. The cost is one pass over the contracted folds and the selections, plus styling up to the last fold when its level is missing, which seems acceptable for an explicit user command.

Tests should contract a fold above the visible area, divide, and compare `contractedFolds()` and the top document line of both halves. They should then fold the halves differently and close each one in turn, checking that the first editor ends with the folds and top line of the half that remained. A third case should set three carets and check their count, positions and main index after dividing and after closing the first half. The behaviour of the lexer call is the assumption I most want these tests to confirm, so the document in them needs a highlighter that folds.

@@ -1,7 +1,9 @@
 /*
  * Divides a document's edit tab between two Editor views on one text by putting a QSplitter in the
  * first editor's place in the tab's layout, and merges them back, registering the second view with
- * DocumentManager through addView and removeView. SplitViewFeature adds the two split commands and
+ * DocumentManager through addView and removeView. The place of a view (its carets, contracted folds
+ * and scroll) is read before the widgets and the highlighter change hands and is given to the new
+ * half, or to the editor that stays, afterwards. SplitViewFeature adds the two split commands and
  * the close command to the Affichage menu and enables them from the current document.
  * MultiCaretFeature adds Ctrl+D to select the next occurrence and releases that key in open
  * editors and in those added later.
@@ -19,20 +21,95 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 using Sci = QsciScintillaBase;
 
-// Caret, selection and scroll of one view given to another.
-void takePlace(Editor *to, const Editor *from)
-{
-    // The selection goes first, as setting it can scroll to the caret; the first visible line and
-    // horizontal offset copied after it then decide the scroll.
-    to->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from->SendScintilla(Sci::SCI_GETANCHOR)),
-                      from->SendScintilla(Sci::SCI_GETCURRENTPOS));
-    to->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(from->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
-    to->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(from->SendScintilla(Sci::SCI_GETXOFFSET)));
+// Where a view stands on its text, kept apart from the view: the folds of a view can be lost
+// while the highlighter changes hands.
+struct ViewPlace
+{
+    QList<CaretSpan> carets; // in document order
+    int mainCaret = 0;       // index of the main one in carets
+    QList<int> folds;        // header lines of the contracted folds, in document order
+    long topLine = 0;        // document line at the top of the view
+    long topPart = 0;        // which wrapped part of that line is at the top
+    long xOffset = 0;
+};
+
+// A Scintilla message whose arguments are positions or lines.
+long send(const Editor *view, unsigned int message, long first = 0, long second = 0)
+{
+    return view->SendScintilla(message, static_cast<unsigned long>(first), second);
+}
+
+ViewPlace placeOf(const Editor *view)
+{
+    ViewPlace place;
+    place.carets = caretSpans(view, &place.mainCaret);
+    place.folds = view->contractedFolds();
+    // The first visible line counts display lines, which depend on the folds and the wrapping of
+    // this view; the document line means the same in every view.
+    const long display = send(view, Sci::SCI_GETFIRSTVISIBLELINE);
+    place.topLine = send(view, Sci::SCI_DOCLINEFROMVISIBLE, display);
+    place.topPart = display - send(view, Sci::SCI_VISIBLEFROMDOCLINE, place.topLine);
+    place.xOffset = send(view, Sci::SCI_GETXOFFSET);
+    return place;
+}
+
+bool isFoldHeader(const Editor *view, int line)
+{
+    return (send(view, Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Contracts exactly these folds in the view and expands its others.
+void setFolds(Editor *to, const QList<int> &folds)
+{
+    const QList<int> present = to->contractedFolds();
+    if (present == folds)
+        return;
+    for (int line : present)
+        send(to, Sci::SCI_SETFOLDEXPANDED, line, 1);
+    send(to, Sci::SCI_SHOWLINES, 0, send(to, Sci::SCI_GETLINECOUNT) - 1);
+    if (folds.isEmpty())
+        return;
+    // The fold levels come with the styling, which may not have reached the last fold yet; its
+    // first inner line is styled too.
+    if (!isFoldHeader(to, folds.last()))
+        to->colourise(0, send(to, Sci::SCI_POSITIONFROMLINE, folds.last() + 2));
+    // A line that heads no fold any more stays as it is.
+    QList<int> headers;
+    for (int line : folds) {
+        if (isFoldHeader(to, line))
+            headers.append(line);
+    }
+    to->setContractedFolds(headers);
+}
+
+void setPlace(Editor *to, const ViewPlace &place)
+{
+    // The folds go first, as they decide the display line of each document line. The selections
+    // follow, as setting them can scroll to the caret; the top line and horizontal offset set
+    // after them then decide the scroll.
+    setFolds(to, place.folds);
+    for (int i = 0; i < place.carets.size(); ++i) {
+        const CaretSpan &span = place.carets.at(i);
+        if (i == 0)
+            send(to, Sci::SCI_SETSEL, span.anchor, span.caret);
+        else
+            send(to, Sci::SCI_ADDSELECTION, span.caret, span.anchor);
+    }
+    // The selection added last is the main one until told otherwise.
+    if (place.carets.size() > 1)
+        send(to, Sci::SCI_SETMAINSELECTION, place.mainCaret);
+    // The line may be wrapped into fewer parts here than in the view the place was read from.
+    const long lastPart = send(to, Sci::SCI_WRAPCOUNT, place.topLine) - 1;
+    send(to, Sci::SCI_SETFIRSTVISIBLELINE,
+         send(to, Sci::SCI_VISIBLEFROMDOCLINE, place.topLine) + std::min(place.topPart, lastPart));
+    send(to, Sci::SCI_SETXOFFSET, place.xOffset);
 }
 
 QSplitter *splitterOf(Editor *first)
@@ -54,6 +131,8 @@
             splitter->setOrientation(orientation);
         return second;
     }
+    // Read before first is moved and its highlighter handed to the second view.
+    const ViewPlace place = placeOf(first);
     auto *splitter = new QSplitter(orientation, slot->editTab);
     splitter->setObjectName(QStringLiteral("vueDivisee%1").arg(number));
     splitter->setProperty("document", number);
@@ -72,8 +151,10 @@
     splitter->addWidget(second);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    // The new view opens on the first one's selection and scroll.
-    takePlace(second, first);
+    // The new view opens on the first one's carets, folds and scroll. The first gets its own place
+    // again, since handing the highlighter over can expand its folds.
+    setPlace(second, place);
+    setPlace(first, place);
     documents->addView(number, second);
     // The new half takes the focus when the first had it or is not shown.
     if (first->hasFocus() || !first->isVisible())
@@ -91,10 +172,9 @@
         return false;
     // Read before any view is hidden, since hiding a focused widget moves the focus.
     const bool hadFocus = first->hasFocus() || second->hasFocus();
-    // The first editor always survives; when it is the half being closed it first takes the second
-    // view's selection and scroll, so the kept editor shows what the second half showed.
-    if (view == first)
-        takePlace(first, second);
+    // The first editor always survives and ends on the place of the half that is not closed: the
+    // second view's when it is itself the half being closed, else its own.
+    const ViewPlace place = placeOf(view == first ? second : first);
     QSplitter *splitter = splitterOf(first);
     documents->removeView(number);
     // Out of the splitter before it goes; the second view goes with it.
@@ -112,6 +192,8 @@
     // The highlighter was last handed to the second view.
     if (QsciLexer *lexer = first->lexer())
         first->setLexer(lexer);
+    // Only now, since setting the highlighter can expand the folds.
+    setPlace(first, place);
     if (hadFocus)
         first->setFocus();
     return true;
